When a file's name is longer than 200 bytes, the hidden names of its temporaries and replacement copies keep only the first 200 bytes. That cut can fall in the middle of a multi-byte UTF-8 character, which leaves a name that is not valid UTF-8. A file system that accepts only valid UTF-8 refuses such a name, so a file whose own name is fine may not be saveable there. Shortened UTF-8 names should end on a whole character and still fit the same limit. Left-over files that already carry a name cut mid-character must still be recognised.

The name of a temporary starts with a dot, the target's name and ".velkaro-", and `leftOverPrefixFor` builds that start. It takes `substr(0, kLongestTargetPart)` of the target, and `kLongestTargetPart` is 200. The limit itself is sound, because the process id, the number and the suffix must still fit in a name of 255 bytes. The trouble is that `substr` counts bytes, while the program treats paths as UTF-8, where one character can take up to four bytes.

A small case shows the fault. Take a target of 199 letters "a" followed by a character encoded as 0xC3 0xA9, which is 201 bytes in all. The present code keeps 200 bytes: the letters and a lone 0xC3. The prefix is then 210 bytes long, with ".velkaro-" right after a byte that promises a continuation. The target's name is valid UTF-8, but the name derived from it is not.

Many file systems store whatever bytes they are given, so the fault goes unnoticed there. Others check the encoding and refuse to create the file. Both the temporaries and the "-PID.new" replacement copies take their start from `leftOverPrefixFor`, so either could be refused. The user would then probably see a failed save for a file that opens without trouble, with an error that says nothing about the length of its name.

The remedy is to move the cut back to the nearest character boundary. UTF-8 makes this cheap, because every byte after the first of a character has the bit pattern 10xxxxxx. If the first byte left out is such a continuation byte, the cut lies inside a character and has to move back by one. For the 201-byte target, the byte at index 200 is 0xA9, a continuation, and the byte at index 199 is 0xC3, which starts the character. The kept part therefore becomes 199 bytes and the prefix 209.

The cut can only move towards the start, so the result never exceeds 200 bytes and the room reserved for the rest of the name stays sufficient. A target of 80 three-byte characters is 240 bytes long. Today it keeps 66 whole characters and two bytes of the next one; with the new cut it keeps 198 bytes, exactly 66 characters. Targets of up to 200 bytes are returned whole, and a longer ASCII target is still cut at 200, so their prefixes do not change.

The search backwards needs a bound. POSIX does not force names to be UTF-8, and a name in some other encoding could hold a long run of bytes that look like continuations. A valid character has at most three of them, so I test four positions, 200 down to 197. If each holds a continuation byte, the name is not UTF-8, and I fall back to the cut at 200 that such a name gets today. Without that bound, an odd name could lose most of the part that identifies its target.

Changing only the prefix would break something else. `isLeftOverOf` compares an entry with the prefix that `leftOverPrefixFor` returns, so a file left behind under a name cut mid-character would stop matching and would stay in the directory for good. The comment at the head of the file warns about exactly this kind of one-sided change. Recognition therefore has to accept the new start and, where the two cuts differ, the old one as well.

I put that choice in a helper that returns what follows the prefix, or an empty view if neither start matches. `isLeftOverOf` already rejects an entry that is no longer than the prefix, so testing for an empty remainder gives the same answer. The code that reads the suffix and the process id can then work on `rest` as it does now, and it need not know which of the two starts was found. Repeating the whole parse for each prefix would also work, but it would duplicate rules that have nothing to do with the cut.

For the 201-byte target, consider an old entry whose name goes on with "42-7.tmp" after the 210-byte prefix. The new prefix fails at index 200, where it has a dot and the entry has 0xC3. The old prefix then matches and leaves "42-7.tmp", the same remainder that the present code obtains. An entry made with the new 209-byte prefix matches at the first comparison, whereas the present code rejects it. The second prefix is built only when the two cuts have different lengths, so ordinary names pay for a single string as before.

I considered putting a hash of the full name into shortened names, which would also tell apart two long targets that share their beginning. That would change the form of every shortened name, including the ASCII ones that work today, and it goes beyond what the encoding problem calls for. Two long names with the same kept part share a prefix now and will still do so. I also decided against dropping the broken byte only at creation, because the replacement copies get their names through `leftOverPrefixFor` too.

One consequence deserves mention: a build of the program from before this change will not recognise the new names of the affected targets, because it looks only for the 200-byte cut. Such a file would wait until a newer build loads the same target. That seems acceptable, since it concerns only targets whose 200th byte falls inside a character. Both prefixes now come from one small builder, so the marker and the leading dot cannot drift apart, and the head comment should describe the two accepted starts.

Tests should pin the prefix for the 201-byte target at 209 bytes, and check that a target of exactly 200 bytes is kept whole even if it ends in a two-byte character. A run of continuation bytes around the limit should still give the cut at 200. For recognition, an old-style and a new-style entry of the same target, both carrying the running process's id, should count as left over with `ownGone` set and not without it. A long ASCII target should keep its present prefix.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files whose names tell which target and process they belong to, and later
- * decides from a name alone whether such a file was abandoned. Creation and recognition both start
- * from leftOverPrefixFor, so a change to the name's form must be made on both sides or old files
- * are no longer recognised. Recognition then takes the process id out of the rest of the name and
- * asks the system whether that process still exists.
+ * decides from a name alone whether such a file was abandoned. Creation and recognition both take
+ * the start of a name from keptPartOf and prefixAround, so a change to the name's form must be made
+ * on both sides or old files are no longer recognised. Recognition also accepts the start that long
+ * targets had when the cut could fall inside a character, then takes the process id out of the rest
+ * of the name and asks the system whether that process still exists.
  */
 #include "platform/named_temporary.hpp"
 
@@ -25,9 +26,39 @@
 constexpr std::string_view kCopySuffix = ".new";
 // Room for ".velkaro-PID-N.tmp" within a name of 255 bytes.
 constexpr std::size_t kLongestTargetPart = 200;
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of `target` as a name made for it carries: at most kLongestTargetPart bytes, cut between
+// two UTF-8 characters, because some file systems refuse a name that is not valid UTF-8.
+std::string_view keptPartOf(std::string_view target) {
+    if (target.size() <= kLongestTargetPart) return target;
+    // The first byte left out must start a character. After 199 letters "a", a two-byte character
+    // has its second byte at 200, so the cut moves back to 199.
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        const std::size_t cut = kLongestTargetPart - back;
+        if (!continuesCharacter(target[cut])) return target.substr(0, cut);
+    }
+    // No UTF-8 character is that long, so the name is in another encoding and keeps the full length.
+    return target.substr(0, kLongestTargetPart);
+}
+
+// ".KEPT.velkaro-", the start of a name that carries `kept` of its target.
+std::string prefixAround(std::string_view kept) {
+    std::string prefix;
+    // The 10 is the leading dot plus the nine characters of ".velkaro-".
+    prefix.reserve(kept.size() + 10);
+    prefix.append(".").append(kept).append(".velkaro-");
+    return prefix;
 }
 
 bool processIsGone(std::string_view digits, bool ownGone) {
@@ -42,15 +73,23 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What follows the prefix in `entry` when it starts as a name made for `target` does, else empty.
+std::string_view restAfterPrefix(std::string_view target, std::string_view entry) {
+    const std::string_view kept = keptPartOf(target);
+    const std::string prefix = prefixAround(kept);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    // Names used to be cut at kLongestTargetPart even inside a character. A process that ended may
+    // have left such a file, so where that cut differs its prefix is accepted too.
+    const std::string_view cutAnywhere = target.substr(0, kLongestTargetPart);
+    if (cutAnywhere.size() == kept.size()) return {};
+    const std::string older = prefixAround(cutAnywhere);
+    return entry.starts_with(older) ? entry.substr(older.size()) : std::string_view{};
+}
+
 }  // namespace
 
 std::string leftOverPrefixFor(const std::string& target) {
-    const std::string_view kept = std::string_view(target).substr(0, kLongestTargetPart);
-    std::string prefix;
-    // The 10 is the leading dot plus the nine characters of ".velkaro-".
-    prefix.reserve(kept.size() + 10);
-    prefix.append(".").append(kept).append(".velkaro-");
-    return prefix;
+    return prefixAround(keptPartOf(target));
 }
 
 std::optional<NamedTemporary> createNamedTemporary(const std::string& directory,
@@ -88,9 +127,8 @@
 }
 
 bool isLeftOverOf(const std::string& target, std::string_view entry, bool ownGone) {
-    const std::string prefix = leftOverPrefixFor(target);
-    if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = entry.substr(prefix.size());
+    std::string_view rest = restAfterPrefix(target, entry);
+    if (rest.empty()) return false;
     std::string_view pid;
     if (rest.ends_with(kCopySuffix)) {
         pid = rest.substr(0, rest.size() - kCopySuffix.size());
